The driver tests compare values of every column type against a one-row table, and the only null in that row is an integer. Nothing there shows that a null in a text, date, boolean or binary column arrives as a null, or that a value belongs to its own row when PostgreSQL hands rows over in blocks. Extend the coverage on the two writable backends: several rows per type with nulls between values, nulls beside long values, and nulls scattered down a long result that is read twice. Nulls must be told apart from empty texts. The Access sample keeps its single row.

The types test creates a table with at least one column per declared type, inserts one row and runs `check` on it. `check` compares names, types, defined sizes and cell texts for that row, calls `MoveNext` once and expects EOF. It is thorough across columns, but it has no depth in rows.

Two kinds of fault can hide behind that. The first is a null in a column that is not an integer. In the one stored row only `nul` is null, so a missing timestamp, boolean or blob is not exercised there. The second is a value taken from the wrong row. The PostgreSQL branch runs a second query without the long columns because, as its comment says, every column is then bound and rows come in blocks. With one row in the table, that block holds one row, so a wrong offset inside it cannot show.

There is also a gap in how a null is recognised. `check` expects the text "" for `nul`, and `CellText` gives "" for a null as well as for an empty string. If `GetValue` returned an empty `std::string` for a null, today's comparison would accept it. `Value.h` has `IsNull` for exactly this question, so I want `check` to ask it too.

I keep the first row and its `expected` table as they are, because they also carry the type and size each driver reports. The texts of the rows after the first go into a separate `later` table. The alternative is to turn `Expected::text` into a list, but that rewrites every entry for all three backends, and the Access sample has only one row to check anyway.

The rows need a stable order, and `i` can provide it. The first row already has `i` = 42, so the next two rows use 43 and 44, and the query gets `order by i`. Ordering by a column that is null in one row would be a mistake, since SQLite and PostgreSQL place nulls at opposite ends by default. The cost is that `i` itself is never null, but `nul` is an integer column too and it is null in two of the three rows.

Row 43 is inserted with `i` alone, so every other column in it is null. Row 44 holds values that differ from row 42 in every column, and `nul` finally has a value there, 7. This order matters: a buffer or length indicator that survives from one row to the next gives itself away either at the null row or at the row after it.

Take the `f` column on SQLite. Today the test sees "0.1" and then EOF. With the new rows it must see "0.1", then "" together with a true `IsNull`, then "-0.25". Code that always read the first row of a block would satisfy the present check, whereas now the PostgreSQL query over bound columns would get "42" for `i` where "43" is expected.

The values for row 44 are chosen so that their texts follow from rules that already hold. Decimals and doubles such as -7.25 and -0.25 are exact in binary, the timestamp at midnight shows as its date alone, and true shows as -1. PostgreSQL has false in its first row and true in row 44, SQLite has them the other way round, so both boolean texts are now covered on each of them. The bigint becomes -9007199254740993, which a double could not hold either.

`check` then splits into two loops. Names, types and defined sizes belong to the result and are compared once. The texts are compared for each row, with the row number in the failure message, and `IsNull` must be true exactly where the expected text is empty. That equivalence is sound because none of these rows stores an empty text. When `later` is empty, as for the Access sample, the row loop runs once, followed by the same EOF checks as before.

The second PostgreSQL query drops `c` and `bin`, so the later rows have to lose the same cells. I do that in the loop that builds the column list, by index, so that the two cannot drift apart. The tail taken from `sql` now carries the `order by` as well, so both queries return the rows in the same order.

Three rows still say little about a result that spans many fetches. I therefore add a test with 5000 rows in which each column is null at its own step: `amount` at every second id, `name` at every third, `note` at every fifth and `born` at every seventh. Row 6 must read "6", "", "", "2024-02-29", "注6", and row 7 must read "7", "7.5", "名7", "", "注7". At id 210 all four steps meet, so everything except the id is null. The block size is not something the test should know, and 5000 rows probably cross several block boundaries.

That test reads the result once without `note` and once with it, because a long text column takes PostgreSQL off the bound path. Each result is walked, rewound with `MoveFirst` and walked again. The recordset keeps rows it has already read, so the second walk checks that a null is kept as a null and does not come back as an empty text. I use `ASSERT` for the cells, since one shifted row would otherwise print thousands of failures.

The nulls are set with `update` statements instead of `case` expressions in the insert. PostgreSQL would type a `case` over a date literal as text and refuse to store it in a date column, while a plain literal in an `update` is accepted by both backends. The row counts come as a bonus: 4286 dates set, and 2500, 1666 and 1000 nulls written. If one of those is wrong, the setup is at fault and not the reading.

Long values deserve the same treatment. The table for them has a null binary in row 2, but no null in its text columns. A third row with a null `body`, a null `small` and the one-byte binary 0x01 covers a null in a text column that carried 80,000 bytes two rows earlier, and a binary that follows a null one. MDB Tools cannot store values, so the 5000-row test skips it in the same way as the long-value test does.

@@ -87,7 +87,7 @@
 };
 
 // One expected column: its name, the ADO type and defined size the driver reports, and the cell
-// text the layer renders.
+// text the layer renders in the first row.
 struct Expected {
     const char* name;
     DataTypeEnum type;
@@ -98,6 +98,8 @@
 TEST_P(AdoDrivers, TypesDefinedSizesAndCellTexts) {
     std::string sql;
     std::vector<Expected> expected;
+    // The cell texts of the rows after the first, in the order of the columns.
+    std::vector<std::vector<std::string>> later;
     switch (GetParam()) {
     case Backend::SQLite: {
         const std::string t = table("types");
@@ -107,10 +109,16 @@
         Exec(m_conn, "insert into " + t +
                          " values (42, 12.5, 12.34, 0.1, 'O''Brien \"q\"', '中文字符', '2024-02-29', "
                          "'2024-02-29 13:45:30.250', '2024-02-29 00:00:00', 1, x'00FF10', null)");
+        // The second row is null in every column but i, and the third differs from the first in
+        // every column, so a value left over from an earlier row shows.
+        Exec(m_conn, "insert into " + t + "(i) values (43)");
+        Exec(m_conn, "insert into " + t +
+                         " values (44, -7.25, -0.75, -0.25, 'x', '短', '1999-12-31', "
+                         "'1999-12-31 23:59:59', '2000-01-01 00:00:00', 0, x'01', 7)");
         // The expected texts show the layer's rendering: ts loses its fractional seconds, a
         // midnight timestamp shows as its date alone, true shows as -1, a blob as 0x with
         // upper-case hex, and null as an empty text.
-        sql = "select * from " + t;
+        sql = "select * from " + t + " order by i";
         // The SQLite driver reports a declared DECIMAL as VARCHAR and NUMERIC as DOUBLE.
         expected = {{"i", adInteger, 4, "42"},        {"d", adVarChar, 10, "12.5"},
                     {"n", adDouble, 8, "12.34"},       {"f", adDouble, 8, "0.1"},
@@ -118,6 +126,9 @@
                     {"dt", adDBDate, 6, "2024-02-29"}, {"ts", adDBTimeStamp, 16, "2024-02-29 13:45:30"},
                     {"ts0", adDBTimeStamp, 16, "2024-02-29"}, {"b", adBoolean, 2, "-1"},
                     {"bin", adBinary, 255, "0x00FF10"}, {"nul", adInteger, 4, ""}};
+        later = {{"43", "", "", "", "", "", "", "", "", "", "", ""},
+                 {"44", "-7.25", "-0.75", "-0.25", "x", "短", "1999-12-31", "1999-12-31 23:59:59",
+                  "2000-01-01", "0", "0x01", "7"}};
         break;
     }
     case Backend::PostgreSQL: {
@@ -128,7 +139,12 @@
         Exec(m_conn, "insert into " + t +
                          " values (42, 9007199254740993, 12.5, 0.1, 0.1, 'O''Brien \"q\"', '中文字符', "
                          "'2024-02-29', '2024-02-29 13:45:30.25', '2024-02-29', false, '\\x00ff10', null)");
-        sql = "select * from " + t;
+        // As on SQLite: a row of nulls, then a row of other values.
+        Exec(m_conn, "insert into " + t + "(i) values (43)");
+        Exec(m_conn, "insert into " + t +
+                         " values (44, -9007199254740993, -7.25, -0.25, -0.5, 'x', '短', "
+                         "'1999-12-31', '1999-12-31 23:59:59', '2000-01-01', true, '\\x01', 7)");
+        sql = "select * from " + t + " order by i";
         // 9007199254740993 is 2^53 + 1, which a double would round, so the exact text shows the
         // bigint is not carried as a double; numeric(10,2) keeps its scale as 12.50, false shows
         // as 0, and bytea '\x00ff10' comes back as 0x00FF10.
@@ -139,6 +155,9 @@
                     {"ts", adDBTimeStamp, 16, "2024-02-29 13:45:30"},
                     {"ts0", adDBTimeStamp, 16, "2024-02-29"}, {"b", adBoolean, 2, "0"},
                     {"bin", adLongVarBinary, 2147483647, "0x00FF10"}, {"nul", adInteger, 4, ""}};
+        later = {{"43", "", "", "", "", "", "", "", "", "", "", "", ""},
+                 {"44", "-9007199254740993", "-7.25", "-0.25", "-0.5", "x", "短", "1999-12-31",
+                  "1999-12-31 23:59:59", "2000-01-01", "-1", "0x01", "7"}};
         break;
     }
     case Backend::MDBTools:
@@ -150,10 +169,13 @@
                     {"UserMarried", adBoolean, 2, "-1"}};
         break;
     }
-    // Runs one query that must return exactly one row and compares every column three ways: the
-    // field's CellText, CellText of its GetValue, and CellText of GetCollect by name. After
-    // MoveNext the recordset must be at EOF, where reading a value throws.
-    const auto check = [&](const std::string& query, const std::vector<Expected>& columns) {
+    // Runs one query that must return the first row, whose texts are in columns, and then exactly
+    // the rows of more. Every cell is compared three ways: the field's CellText, CellText of its
+    // GetValue, and CellText of GetCollect by name. No row stores an empty text, so an empty
+    // expected text stands for a null. After the last row the recordset must be at EOF, where
+    // reading a value throws.
+    const auto check = [&](const std::string& query, const std::vector<Expected>& columns,
+                           const std::vector<std::vector<std::string>>& more) {
         RecordsetPtr rs = Query(m_conn, query);
         // An ASSERT inside the lambda returns only from the lambda, so a failed check skips the
         // rest of that call while the test goes on.
@@ -167,29 +189,41 @@
             EXPECT_EQ(f->Name(), e.name);
             EXPECT_EQ(f->Type(), e.type) << e.name;
             EXPECT_EQ(f->DefinedSize(), e.definedSize) << e.name;
-            EXPECT_EQ(f->CellText(), e.text) << e.name;
-            EXPECT_EQ(CellText(f->GetValue()), e.text) << e.name;
-            EXPECT_EQ(CellText(rs->GetCollect(e.name)), e.text) << e.name;
-        }
-        rs->MoveNext();
+        }
+        for (std::size_t row = 0; row <= more.size(); ++row) {
+            ASSERT_FALSE(rs->IsEOF()) << "row " << row + 1;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const char* name = columns[c].name;
+                const std::string text = row == 0 ? columns[c].text : more[row - 1][c];
+                FieldPtr f = fields->Item(static_cast<long>(c));
+                EXPECT_EQ(f->CellText(), text) << name << ", row " << row + 1;
+                EXPECT_EQ(CellText(f->GetValue()), text) << name << ", row " << row + 1;
+                EXPECT_EQ(CellText(rs->GetCollect(name)), text) << name << ", row " << row + 1;
+                EXPECT_EQ(IsNull(f->GetValue()), text.empty()) << name << ", row " << row + 1;
+            }
+            rs->MoveNext();
+        }
         EXPECT_TRUE(rs->IsEOF());
         EXPECT_THROW(fields->Item(0)->GetValue(), AdoError);   // no current row at EOF
     };
-    check(sql, expected);
+    check(sql, expected, later);
     if (GetParam() == Backend::PostgreSQL) {
         // Without the long columns every column is bound and rows come in blocks.
         std::vector<Expected> bounded;
+        std::vector<std::vector<std::string>> boundedLater(later.size());
         std::string columns;
         // Keeps every column except c and bin, so the list reads "i, big, d, f, r, v, dt, ts, ts0,
-        // b, nul".
-        for (const Expected& e : expected) {
+        // b, nul"; the later rows lose the same two cells.
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const Expected& e = expected[c];
             if (e.type == adLongVarChar || e.type == adLongVarBinary) continue;
             bounded.push_back(e);
+            for (std::size_t row = 0; row < later.size(); ++row) boundedLater[row].push_back(later[row][c]);
             columns += (columns.empty() ? "" : ", ") + std::string(e.name);
         }
-        // substr from " from " keeps " from <table>", so this selects the listed columns of the
-        // same single row.
-        check("select " + columns + sql.substr(sql.find(" from ")), bounded);
+        // substr from " from " keeps " from <table> order by i", so this selects the listed
+        // columns of the same rows in the same order.
+        check("select " + columns + sql.substr(sql.find(" from ")), bounded, boundedLater);
     }
 }
 
@@ -373,6 +407,52 @@
     EXPECT_EQ(ReadRows(first, 2), head);
 }
 
+// Nulls scattered down a long result stay in their own rows and columns, with and without a long
+// column in the result, and are still nulls when the rows are read again.
+TEST_P(AdoDrivers, ScatteredNullsStayInTheirRows) {
+    if (!writable()) GTEST_SKIP() << "MDB Tools cannot store values";
+    const int n = 5000;
+    const std::string source = numbers(n);
+    const std::string t = table("gaps");
+    Exec(m_conn, "create table " + t + "(id integer, amount float, name varchar(40), born date, note text)");
+    Exec(m_conn, "insert into " + t + "(id, amount, name, note) select id, id + 0.5, '名' || id, '注' || id from " +
+                     source);
+    // Each column is null at a step of its own, so the nulls of two columns seldom fall together;
+    // at id 210 all four do.
+    EXPECT_EQ(Exec(m_conn, "update " + t + " set born = '2024-02-29' where id % 7 <> 0"), n - n / 7);
+    EXPECT_EQ(Exec(m_conn, "update " + t + " set amount = null where id % 2 = 0"), n / 2);
+    EXPECT_EQ(Exec(m_conn, "update " + t + " set name = null where id % 3 = 0"), n / 3);
+    EXPECT_EQ(Exec(m_conn, "update " + t + " set note = null where id % 5 = 0"), n / 5);
+    std::vector<std::vector<std::string>> expected;
+    for (int id = 1; id <= n; ++id) {
+        const std::string digits = std::to_string(id);
+        expected.push_back({digits, id % 2 == 0 ? "" : digits + ".5", id % 3 == 0 ? "" : "名" + digits,
+                            id % 7 == 0 ? "" : "2024-02-29", id % 5 == 0 ? "" : "注" + digits});
+    }
+    // Without note no column is long, and PostgreSQL gives the rows in blocks.
+    for (const char* columns : {"id, amount, name, born", "id, amount, name, born, note"}) {
+        RecordsetPtr rs = Query(m_conn, std::string("select ") + columns + " from " + t + " order by id");
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (pass == 2) rs->MoveFirst();
+            FieldsPtr fields = rs->GetFields();
+            std::size_t row = 0;
+            for (; !rs->IsEOF(); rs->MoveNext(), ++row) {
+                ASSERT_LT(row, expected.size());
+                for (long c = 0; c < fields->Count(); ++c) {
+                    // No empty text is stored, so an empty expected text stands for a null.
+                    const std::string& text = expected[row][static_cast<std::size_t>(c)];
+                    const Value value = fields->Item(c)->GetValue();
+                    // ASSERT, since one shifted row would make thousands of cells fail.
+                    ASSERT_EQ(CellText(value), text) << "id " << row + 1 << ", column " << c << ", pass " << pass;
+                    ASSERT_EQ(IsNull(value), text.empty())
+                        << "id " << row + 1 << ", column " << c << ", pass " << pass;
+                }
+            }
+            EXPECT_EQ(row, expected.size()) << columns << ", pass " << pass;
+        }
+    }
+}
+
 // Values longer than any buffer arrive whole: long texts, binaries, and on SQLite a text in a
 // column whose declared size is smaller (SQLite does not hold a column to it).
 TEST_P(AdoDrivers, LongValuesArriveWhole) {
@@ -398,17 +478,20 @@
     }
     expectedBin += hex;
     // PostgreSQL turns the hex into bytea with decode, SQLite takes a blob literal; row 2 has
-    // short values and a null binary.
+    // short values and a null binary, row 3 null texts and a binary of one byte.
     Exec(m_conn, "insert into " + t + " values (1, '" + body + "', '" + small + "', " +
-                     (pg ? "decode('" + hex + "', 'hex')" : "x'" + hex + "'") + "), (2, 'short', 'x', null)");
+                     (pg ? "decode('" + hex + "', 'hex')" : "x'" + hex + "'") +
+                     "), (2, 'short', 'x', null), (3, null, null, " + (pg ? "decode('01', 'hex')" : "x'01'") + ")");
     const auto rows = ReadRows(Query(m_conn, "select * from " + t + " order by id"));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1].size(), body.size());
     EXPECT_EQ(rows[0][1], body);
     EXPECT_EQ(rows[0][2], small);
     EXPECT_EQ(rows[0][3], expectedBin);
     // The null binary reads as an empty text.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "short", "x", ""}));
+    // Nothing of the earlier rows is left in the null texts or in the binary after a null one.
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "", "", "0x01"}));
 }
 
 TEST_P(AdoDrivers, ColumnsCatalogueListsEachTableInOneRun) {
